The prize wheel's segments come from the reward list, which is content, while its discs, labels, pegs and colours are set up separately. When the two differ in number, the face is wrong. With fewer segments, or none, leftover discs cover the wheel and leftover labels land on used ones. With more, the pointer can show the wrong segment's colour, and colours run out.

The face should show only pieces that have a segment, bring them back if segments return, reuse colours when there are too few, and keep the colour under the pointer correct. Wheels whose numbers match should look as they do now.

Paint receives the number of segments and works out the discs with WheelLayers, which gives one disc more than there are segments. It then hands them to the images in layers, and moves the labels and pegs round the rim. The number of segments comes from the controller's rewardList, which may be read from a text asset. The images, labels, pegs and colours are separate vectors, and nothing in Paint makes their sizes agree with that number.

The first mismatch is a list that is too short. The image loop stops at the smaller of the two sizes, so an image beyond the last disc keeps whatever fillAmount it had. That is 1.0 by default, and later images are painted over earlier ones, so one untouched image can cover the whole wheel. Take nine images and six segments: WheelLayers gives seven discs, and images 7 and 8 are never written. I want such images to get a fillAmount of 0.

Labels and pegs fail differently, because their loops never compare the index with count. With six segments each one spans 60 degrees, so label 6 is placed at 360 degrees, exactly on label 0, and label 7 at 420 degrees, on label 1. The extra pegs also fall on used ones. That is harmless to the eye for pegs, but it is the same mistake. After the change a piece whose index has no segment has its game object switched off, and pieces 0 to 5 are placed as before.

An empty list is the extreme case of the same problem. Today Paint returns at once and leaves the images and labels as they stood, so the wheel advertises prizes that do not exist. WheelLayers already returns an empty vector for a count of 0, so without the early return all images become spare and all labels and pegs have no segment. The only thing to watch is the division that gives each, so I divide by at least 1. Its value is not used when there are no segments.

The other direction is a list that is too long. With ten segments on an unturned wheel there are eleven discs, the last two being a share of 0.15 for segment 1 and 0.05 for segment 0. Nine images take the first nine discs, so those two are lost. The smallest remaining pie has a share of 0.25 and belongs to segment 2, so the pointer stands over the colour of segment 2 although segment 0 is at the top. That is the worst of these faults, since the pointer is what tells the player the result.

Paint cannot invent images, so some discs must go without one, and the question is which. The first disc is the whole wheel underneath and has to stay, or there would be a hole. The last is the pie at the top and has to stay for the pointer. I therefore leave out the largest pies, directly after the whole disc. In the example, image 0 keeps disc 0 and images 1 to 8 take discs 3 to 10. Segments 8 and 9 then take the colour of segment 0, which is a loss, but the colour at the top is right. Simply creating more images here would make the face responsible for building the scene, which I do not want.

Colours have their own gap. A segment past the end of colours leaves the image with its previous colour, and since the discs pass from image to image as the wheel turns, that colour may belong to any earlier segment. Reusing the colours in order gives a fixed answer. With eight colours and nine segments, however, segment 8 would get colour 0 and lie next to segment 0 in the same colour. So the last segment takes colour 1 in that case, provided there are more than two colours. With two or fewer no better choice exists. An empty colours vector still leaves the images' own colours alone.

For hiding labels and pegs I use SetActive on their game objects, called only when activeSelf differs, in the same way that LateUpdate treats the stage. This also shows them again if the list grows later. The consequence is that the face now decides activeSelf for these objects, so a label that something else switches off would come back on the next frame. I think that is right for pieces the face owns, but the scene that builds them should be checked for it.

For images I prefer the zero fill to SetActive, because a disc's object might have children that should stay visible, and a share of 0 can already come out of WheelLayers when a segment begins exactly at the top.

When the sizes match, no disc is left out, each segment index is below the number of colours, and each label and peg has a segment, so fills, colours and positions come out as today. Tests should pin down that case, and then the mismatches: six segments with nine images and eight labels, ten segments with nine images comparing the last image's colour with SegmentAtTop, nine segments with eight colours, and an empty list that is filled again afterwards.

@@ -14,6 +14,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether the label or peg `i` has a segment on a wheel of `segments`. Its object is shown or
+// hidden to match, so that a left-over piece does not lie on top of one in use.
+bool ShowIfUsed(const RectTransform& piece, size_t i, size_t segments) {
+    const bool used = i < segments;
+    GameObject& object = piece.gameObject();
+    if (object.activeSelf() != used) object.SetActive(used);
+    return used;
+}
+
 // Degrees into [0, 360).
 float Turned(float degrees) {
     const float d = std::fmod(degrees, 360.0f);
@@ -24,6 +33,15 @@
 float SegmentStart(int i, float turn, int count) {
     const float each = 360.0f / static_cast<float>(count);
     return Turned(static_cast<float>(i) * each - each * 0.5f - turn);
+}
+
+// Which of `available` colours (at least one) a segment takes on a wheel of `segments`. Too few
+// colours are used over again in order; the last segment lies next to segment 0, so where it
+// would repeat the first colour it takes the second, if that differs from its other neighbour's.
+size_t ColourIndex(size_t segment, size_t segments, size_t available) {
+    const size_t index = segment % available;
+    const bool meetsFirst = segment != 0 && segment + 1 == segments;
+    return meetsFirst && index == 0 && available > 2 ? 1 : index;
 }
 
 // A point `radius` from the centre, `clockwise` degrees round from the top (y grows down).
@@ -99,24 +117,37 @@
 }
 
 void WheelFace::Paint(int count) {
-    if (count <= 0) return;
+    const size_t segments = static_cast<size_t>(std::max(count, 0));
     const std::vector<WheelLayer> discs = WheelLayers(shown_, count);
-    for (size_t k = 0; k < layers.size() && k < discs.size(); ++k) {
+    // With fewer images than discs, the largest pies above the whole disc go without one. Their
+    // segments then show the colour of the segment at the top, which stays right under the
+    // pointer.
+    const size_t leftOut = discs.size() > layers.size() ? discs.size() - layers.size() : 0;
+    for (size_t k = 0; k < layers.size(); ++k) {
         Image* disc = layers[k].get();
         if (!disc) continue;
-        disc->fillAmount = discs[k].share;
-        const size_t segment = static_cast<size_t>(discs[k].segment);
-        if (segment < colours.size()) disc->color = colours[segment];
+        const size_t from = k == 0 ? 0 : k + leftOut;
+        if (from >= discs.size()) {
+            // A spare image is painted after the others and would cover them.
+            disc->fillAmount = 0.0f;
+            continue;
+        }
+        disc->fillAmount = discs[from].share;
+        const size_t segment = static_cast<size_t>(discs[from].segment);
+        if (!colours.empty())
+            disc->color = colours[ColourIndex(segment, segments, colours.size())];
     }
-    const float each = 360.0f / static_cast<float>(count);
+    const float each = 360.0f / static_cast<float>(std::max(count, 1));
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (RectTransform* label = labels[i].get())
-            label->anchoredPosition = OnCircle(labelRadius, static_cast<float>(i) * each - shown_);
+        RectTransform* label = labels[i].get();
+        if (!label || !ShowIfUsed(*label, i, segments)) continue;
+        label->anchoredPosition = OnCircle(labelRadius, static_cast<float>(i) * each - shown_);
     }
     for (size_t i = 0; i < pegs.size(); ++i) {
-        if (RectTransform* peg = pegs[i].get())
-            peg->anchoredPosition =
-                OnCircle(pegRadius, SegmentStart(static_cast<int>(i), shown_, count));
+        RectTransform* peg = pegs[i].get();
+        if (!peg || !ShowIfUsed(*peg, i, segments)) continue;
+        peg->anchoredPosition =
+            OnCircle(pegRadius, SegmentStart(static_cast<int>(i), shown_, count));
     }
 }
 
